The text buffer tests check the table of line-break cases only on texts split in one go. A splitter that takes its bytes piece by piece can go wrong exactly where a piece ends, for instance between CR and LF, so those cases should also hold for bytes cut at any place inside the text. The length of the still open line should be checked as the pieces come in. Appending one buffer's lines to another, and comparing two buffers, have no checks of their own and should get them. Existing checks stay.

The table of split cases lives inside the test `SplitsBytesIntoLines`, as a local array called `cases`. The loop after it hands each text to `TextBuffer::from_bytes` as a whole and compares `buffer.lines()` with the expected lines. That settles the line rules for a complete text, but it says nothing about a text that arrives in parts, because no entry of the table is ever cut.

`TextBuffer::Splitter` is the class that takes parts: it is fed repeatedly, then finished, and it carries state between calls, namely whether a line is open and whether the last piece ended in CR. State of that kind fails at boundaries. A text that splits correctly in one call can still gain an empty line, or lose a line end, when the same bytes come in two calls.

The table entry "CR LF" shows this well. Its bytes are `a\r\nb\r\n`, six in all, and today the loop calls `from_bytes` once and expects the lines `a` and `b`. Cut after two bytes, the pieces are `a\r` and `\nb\r\n`. A splitter that forgot the CR would treat the leading LF as a break of its own and give `a`, an empty line and `b`. Nothing in the present loop would notice, since it never makes that cut.

The expected lines do not depend on where the cut falls, so the table already holds the right answers and I want to reuse it rather than write a second one. I turn the array into a function, `split_cases()`, that returns a constant vector, and both tests loop over it. Copying the entries into a new test would let the two sets drift apart. The entries themselves stay as they are, with their indentation, and the old test keeps its name and its assertions.

The feeding goes into one helper, `split_in_pieces`, which takes the bytes and the ascending places to cut at. It starts from a buffer that holds the line `stale`, so each use also checks that the splitter empties its target first. It passes the text's real length as the expected size, because the size hint is not what I am testing here.

After each piece the helper compares `open_line_size()` with a value worked out independently. `open_bytes` finds the last CR or LF in everything fed so far and counts the bytes behind it. When there is no break, `find_last_of` returns `npos`, adding one wraps it to zero, and the whole prefix counts as open. That is well defined for an unsigned type, so the function needs no special case.

For `a\r\nb\r\n` cut after four bytes, the prefix is `a\r\nb`, the last break is at index 2, and the open line must be one byte long. Cut after two bytes, the prefix is `a\r`, and the open line must be zero bytes long, because a CR ends its line whether or not an LF follows later. Once the text is complete the value is zero again, and the lines are `a` and `b` for both cuts.

I also check that the open length is zero after `finish()`. At that point a last line without a break, as in the entry "no final break", has been closed, so nothing may still count as open. This matters to whoever limits the length of a line while reading: the file reader has such a limit and probably relies on this number, though I would still have to confirm that in its own code.

The new table test makes every two-piece cut strictly inside each text, then feeds the same text one byte at a time. The single cuts point straight at the failing place through the message "cut at". The byte-by-byte run covers what one cut cannot, such as a CR, an LF and the byte after them each coming in a separate call. The result of that run must also equal the buffer that `from_bytes` builds, which ties the two ways in together.

I keep empty pieces out on purpose. The helper returns early when a cut would add no bytes, so the "empty file" entry is finished without any `feed` and must leave an empty buffer. What an empty piece between a CR and an LF should do is not stated anywhere I would want to rely on, and a test ought not to invent that rule.

The table texts are short, so a search for breaks that looks at many bytes at once could pass them all without its fast path being used. I therefore add random texts of up to 299 bytes with cuts 1 to 40 bytes apart, checked against `plain_split`, the plain statement of the rules already in the file. Half of the texts have a break for about every second byte, and half for about every thirtieth, so both dense breaks and long stretches without one meet the cuts. The seed is fixed, and the text is put in the trace, so a failure can be repeated.

The other way a text is put together from parts is `append_lines`, which adds all lines of another buffer. Lines are kept back to back with offsets, so the risk lies in the offsets of the added lines. With `a` and an empty line already there, and an empty line and `b` added, the result must be four lines and the bytes `a\r\n\r\n\r\nb\r\n`. The test then appends `end` and expects it at index 4, which fails if the last offset is wrong. It also checks that the added buffer keeps its own lines.

Comparison needs its own test because the new table test relies on it. The buffers `{"ab", "c"}` and `{"a", "bc"}` both hold the text `abc` and differ only in where their lines start, so an equality that looked only at the text would call them equal. I check that pair, a single line `abc`, and an extra empty line at the end as unequal, and a buffer split from `ab\nc` as equal.

The helpers take views of the bytes, so the file should include `<string_view>` itself instead of getting it through another header. Nothing outside the tests has to change. I considered reaching the boundaries through real files instead, but there the cuts fall where the reader's block size puts them, while feeding the splitter directly lets the test choose each cut and needs no disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_sink.h"
@@ -25,8 +26,9 @@
     Lines lines;
 };
 
-TEST(TextBuffer, SplitsBytesIntoLines) {
-    const SplitCase cases[] = {
+// Texts and the lines they hold, however the bytes come in: whole or in pieces.
+const std::vector<SplitCase>& split_cases() {
+    static const std::vector<SplitCase> cases = {
         {"empty file", "", {}},
         {"no final break", "a", {"a"}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
@@ -47,12 +49,52 @@
          {std::string("a\0b\xC0\xFF\x80", 6), std::string(1, '\0')}},
         {"spaces and TABs kept", " \t x \t\r\n", {" \t x \t"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TextBuffer, SplitsBytesIntoLines) {
+    for (const auto& c : split_cases()) {
         SCOPED_TRACE(c.name);
         const TextBuffer buffer = TextBuffer::from_bytes(c.bytes);
         EXPECT_EQ(buffer.lines(), c.lines);
         ASSERT_EQ(buffer.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(buffer.line(i), c.lines[i]) << "line " << i;
+    }
+}
+
+// How many bytes follow the last line break: the line still open once `fed` has come.
+std::size_t open_bytes(std::string_view fed) { return fed.size() - (fed.find_last_of("\r\n") + 1); }
+
+// Splits `bytes` cut at the places `cuts` (ascending), into a buffer that held another
+// text, and checks the length of the open line after every piece.
+TextBuffer split_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    TextBuffer buffer{"stale"};
+    TextBuffer::Splitter splitter(buffer, bytes.size());
+    std::size_t from = 0;
+    const auto feed_up_to = [&](std::size_t to) {
+        if (to == from) return;
+        splitter.feed(bytes.substr(from, to - from));
+        from = to;
+        EXPECT_EQ(splitter.open_line_size(), open_bytes(bytes.substr(0, to))) << "after " << to << " bytes";
+    };
+    for (const std::size_t cut : cuts) feed_up_to(cut);
+    feed_up_to(bytes.size());
+    splitter.finish();
+    EXPECT_EQ(splitter.open_line_size(), 0u);
+    return buffer;
+}
+
+TEST(TextBuffer, SplitsTheSameWhereverTheBytesAreCut) {
+    for (const auto& c : split_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> every_place;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(split_in_pieces(c.bytes, {cut}).lines(), c.lines) << "cut at " << cut;
+            every_place.push_back(cut);
+        }
+        const TextBuffer pieces = split_in_pieces(c.bytes, every_place);
+        EXPECT_EQ(pieces.lines(), c.lines) << "byte by byte";
+        EXPECT_TRUE(pieces == TextBuffer::from_bytes(c.bytes));
     }
 }
 
@@ -88,6 +130,48 @@
     EXPECT_EQ(buffer.to_bytes(), "\r\n");
 }
 
+TextBuffer buffer_of(const Lines& lines) {
+    TextBuffer buffer;
+    for (const auto& line : lines) buffer.append(line);
+    return buffer;
+}
+
+TEST(TextBuffer, AppendedLinesFollowTheLinesAlreadyHere) {
+    struct Case {
+        const char* name;
+        Lines here, added;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}},
+        {"onto an empty buffer", {}, {"a", "", "b"}},
+        {"nothing to add", {"a", ""}, {}},
+        {"empty lines where they meet", {"a", ""}, {"", "b"}},
+        {"text where they meet", {"one", "two"}, {"three", "\t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBuffer buffer = buffer_of(c.here);
+        const TextBuffer added = buffer_of(c.added);
+        buffer.append_lines(added);
+        Lines expected = c.here;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(buffer.lines(), expected);
+        EXPECT_EQ(buffer.to_bytes(), buffer_of(c.here).to_bytes() + added.to_bytes());
+        EXPECT_EQ(added.lines(), c.added);
+        // A line appended next still lands at the end.
+        buffer.append("end");
+        EXPECT_EQ(buffer.line(expected.size()), "end");
+    }
+}
+
+TEST(TextBuffer, EqualBuffersHoldTheSameLinesNotOnlyTheSameText) {
+    const TextBuffer buffer{"ab", "c"};
+    EXPECT_TRUE(buffer == TextBuffer::from_bytes("ab\nc"));
+    EXPECT_FALSE(buffer == (TextBuffer{"a", "bc"}));
+    EXPECT_FALSE(buffer == (TextBuffer{"abc"}));
+    EXPECT_FALSE(buffer == (TextBuffer{"ab", "c", ""}));
+}
+
 TEST(TextBuffer, WritesEveryLineFollowedByCrLf) {
     struct Case {
         Lines lines;
@@ -155,6 +239,21 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Random texts cut at random places, with line breaks close together and far apart.
+TEST(TextBuffer, RandomPiecesSplitLikeThePlainRules) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 200; ++n) {
+        const unsigned rarity = n % 2 == 0 ? 2 : 30;
+        std::string bytes(random() % 300, 'a');
+        for (char& c : bytes)
+            if (random() % rarity == 0) c = "\r\n\r"[random() % 3];
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1 + random() % 9; at < bytes.size(); at += 1 + random() % 40) cuts.push_back(at);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(split_in_pieces(bytes, cuts).lines(), plain_split(bytes));
+    }
 }
 
 TEST(TextBuffer, ReadingAFileSplitsLikeTheBytesWhereverTheBreaksFall) {
